The loopback tests play and record the click only through the server's own PCM name, "pulse" or "pipewire". The playback device list puts "default" first, yet nothing here sends a click through "default" or records one back from it, so a fault on that route would go unnoticed. We want scheduling and calibration through "default" held to the same checks as the server's own PCM, on both servers. The capture list should also be checked for "default" first and for the server's PCM, since these tests record as well as play. Existing test names and checks stay.

The scheduling test plays and records through a literal "pulse" or "pipewire", depending on RigServer::pipeWire(), and the calibration test passes RigServer::device(), which gives the same two names. So both timing tests go through the PCM that carries the server's name. The playback list test, however, expects devices.front().ID to be "default". The device that the program offers first is therefore the one through which no click is ever timed here.

That matters because "default" is a separate entry in the ALSA configuration, even when it ends at the same server. An entry that converted the format, applied a volume or added its own buffering could shift or alter the clicks while the named PCM stayed exact. Both private servers are documented as reachable through "default" as well as through their own name, so the rig already supports the extra runs and no support code has to change.

The checks themselves are right, and only the device is fixed. I turn the two test bodies into members of the ClickLoopback fixture, checkClicksArrive and checkCalibration, which take the device as a const char*. The existing tests become short calls with RigServer::device(), and two new tests make the same calls with "default". With one body for both devices, the limits cannot drift apart.

A parameterised suite is the obvious alternative. It would rename the present tests, and any ctest filter or property attached to those names would probably stop matching. It would also mix badly with the list tests, which use the same fixture and have no device to vary, because as TEST_P cases they would run again for every device. Two extra TEST_F cases keep the old names and give a failure on "default" a name of its own.

The branch between the two servers has to go on asking RigServer::pipeWire() and not look at the device string. Suppose PipeWire moves the later clicks by 2048 frames during a run through "default". The scheduling check has to receive kQuantumFrames, 1024, so that 2048 % 1024 == 0 lets the shift pass as whole quanta and counts it in jumps. If the code compared the device with "pipewire", "default" would fall into the exact branch and the same shift would fail. The rig decides the tolerance, and the device only decides the route.

With TEMPOVARO_RIG unset, the present scheduling test calls checkClicksArriveAsScheduled("pulse", offset, capturedAtStart) and then expects offset to be at least capturedAtStart. With the new code, ClicksArriveAsScheduled makes that call with the same "pulse", now from RigServer::device(), and DefaultClicksArriveAsScheduled makes it with "default". With TEMPOVARO_RIG=pipewire, the named run still passes "pipewire", 22050, kQuantumFrames and &jumps, and the "default" run differs from it in the first argument alone. The limit of three jumps applies to each run separately, because jumps is a local variable.

Calibration follows the same pattern. Today calibrateOnce gets RigServer::device(), and in the new code it gets whatever the test hands to checkCalibration. On PulseAudio, a calibration through "default" must therefore be accepted just as one through "pulse" must be. The assertions that leave the body early still work in a member function, since both members return void. A fatal failure returns from the member, and the test has nothing left to do after the call. A skip behaves in the same way and still marks the running test as skipped.

The members are declared in the fixture and defined below it, where the test bodies already stand. The fixture is in an unnamed namespace while the definitions are at global scope, which C++ allows because the global namespace encloses the unnamed one. This keeps the checks in place with their comments, so only the signatures and the device arguments change. The recorded properties still belong to whichever test is running, so the named run and the "default" run report their offsets separately.

The list test covers only EnumPlaybackDevices, although a loopback needs the capture side just as much. EnumAudioDevices is documented to list the PCMs that can capture, with the system default first, and both servers provide a source. So the new ServerIsListedForCapture expects S_OK, "default" in front and RigServer::device() somewhere in the list. I do not repeat the playback test's expectation that "null" is absent, because the capture list's documentation does not promise it.

The cost is time: each server now plays one more scheduling run and one more calibration, all in real time. I think that is acceptable for the first device in the list, though any time limit set on these tests in the build still has to be checked. The opening comment has to change too, since it speaks only of the server's PCM being listed for playback. It should name both routes and both lists.

@@ -1,7 +1,9 @@
 // The click played into a private sound server's loopback and recorded back
 // through ALSA: PulseAudio's null sink and its monitor, or PipeWire's
 // looped-back sink and its source through pipewire-alsa (TEMPOVARO_RIG; ctest
-// runs both); and the server's PCM listed for playback.
+// runs both). Each server is reached under its own PCM name and as "default",
+// the PCM the device lists put first, and both ways are held to the same
+// checks; and the server's PCM listed for playback and for capture.
 #include "ClickLoopback.h"
 #include "RigServer.h"
 #include "ServerEnvironment.h"
@@ -22,6 +24,12 @@
             GTEST_SKIP() << RigServer::missing() << " missing";
         ASSERT_TRUE(Rig::server() && Rig::server()->running()) << "the private sound server did not start";
     }
+
+    // What must hold through every ALSA device that reaches the server: its
+    // own PCM and "default". How exact the checks are depends on the server
+    // (RigServer::pipeWire()), never on the device's name.
+    void checkClicksArrive(const char* device);
+    void checkCalibration(const char* device);
 };
 
 // PipeWire's graph runs in quanta of 1024 frames or a power of two above
@@ -31,7 +39,8 @@
 
 } // namespace
 
-TEST_F(ClickLoopback, ClicksArriveAsScheduled)
+// The clicks played to device and recorded from it, each where it was scheduled.
+void ClickLoopback::checkClicksArrive(const char* device)
 {
     std::int64_t offset = -1, capturedAtStart = -1;
     if (RigServer::pipeWire()) {
@@ -40,11 +49,11 @@
         // the streams' time stamps then wandered by thousands of frames, too
         // far to say where: the comparison allows whole quanta and counts them.
         int jumps = 0;
-        loopback::checkClicksArriveAsScheduled("pipewire", offset, capturedAtStart, 22050, kQuantumFrames, &jumps);
+        loopback::checkClicksArriveAsScheduled(device, offset, capturedAtStart, 22050, kQuantumFrames, &jumps);
         EXPECT_LE(jumps, 3);
         RecordProperty("quantum_jumps", std::to_string(jumps));
     } else {
-        loopback::checkClicksArriveAsScheduled("pulse", offset, capturedAtStart);
+        loopback::checkClicksArriveAsScheduled(device, offset, capturedAtStart);
         // The null sink adds no latency: the output stream's first sample is
         // captured right where the capture stood when the player started.
         EXPECT_GE(offset, capturedAtStart);
@@ -53,9 +62,22 @@
     RecordProperty("captured_at_start", std::to_string(capturedAtStart));
 }
 
-TEST_F(ClickLoopback, CalibrationFindsEveryClick)
+TEST_F(ClickLoopback, ClicksArriveAsScheduled)
 {
-    const CalibrationResult r = loopback::calibrateOnce(RigServer::device());
+    checkClicksArrive(RigServer::device());
+}
+
+// "default" is an ALSA configuration entry of its own: it must neither move
+// the clicks nor change their samples on the way to the same server.
+TEST_F(ClickLoopback, DefaultClicksArriveAsScheduled)
+{
+    checkClicksArrive("default");
+}
+
+// One calibration with device as both the click's output and the audio input.
+void ClickLoopback::checkCalibration(const char* device)
+{
+    const CalibrationResult r = loopback::calibrateOnce(device);
     if (!RigServer::pipeWire()) {
         // On one server both streams run on one clock, so every click comes
         // back at the same offset: the spread is far below the 1 ms a
@@ -84,6 +106,27 @@
     }
 }
 
+TEST_F(ClickLoopback, CalibrationFindsEveryClick)
+{
+    checkCalibration(RigServer::device());
+}
+
+TEST_F(ClickLoopback, DefaultCalibrationFindsEveryClick)
+{
+    checkCalibration("default");
+}
+
+// The tests above record from the server as well as play to it.
+TEST_F(ClickLoopback, ServerIsListedForCapture)
+{
+    QX_DeviceList devices;
+    ASSERT_EQ(EnumAudioDevices(devices), S_OK);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.front().ID, "default");
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                            [](const QX_Device& d) { return d.ID == RigServer::device(); }));
+}
+
 TEST_F(ClickLoopback, ServerIsListedForPlayback)
 {
     QX_DeviceList devices;
